AddMonitorAgent understands the switch's MAC address only when it is written with dashes, as in 00-1B-2C-3D-4E-5F. If a client passes the same address with colons, in dotted groups of four digits or as twelve bare digits, or leaves blanks around it, the MAC is silently disregarded. The watched entry then starts without the settings that discovery already found. Please accept those common spellings too, in either letter case. Dashed addresses must work exactly as they do now, and a text that is not a MAC address must still not cause a fault of its own.

AddMonitorAgent passes strMacAddr straight to torvane::TextToMac and keeps only whether the call succeeded, in haveMac. TextToMac is strict: it takes a 17-character text with "-" separators and hexadecimal digits of either case, and returns -1 for anything else. When haveMac is false, the search through torvane::CopyAgentTable() is skipped. The record that was zero-filled and given its address is then all the new entry has to start from.

The caller learns nothing about this, because a MAC that could not be read does not produce a fault at that point. That leniency is reasonable for a client that has no MAC to offer. It is awkward for a client that sends a perfectly good MAC in another notation. Colons, dotted groups of four and bare digits are all ordinary ways to write a MAC, and a pasted value easily brings a blank with it. In each of these cases the discovered settings exist but are not used.

I could relax TextToMac itself, but it is a shared conversion whose contract in service/convert.h promises -1 for other forms, and other code probably relies on that strictness. The leniency belongs at the service boundary, where the text comes from a client. This file already has a place for that: ReadAddressParameter wraps TextToAddress for the IPv4 parameter. A matching ReadMacParameter beside it keeps both parameters handled in the same way.

The helper recognises the form and rewrites it with dashes, and it leaves the judgement of the digits to TextToMac. That way there is still one definition of a valid hexadecimal digit, and I do not need a second parser for the bytes. Once the blanks are trimmed, the length alone separates the forms. A length of 17 means pairs with a separator, 14 means groups of four with dots, and 12 means no separator. For the 17-character form the separator is whatever stands at index 2, and it must be ":" or "-".

Take "00:1b:2c:3d:4e:5f". Today TextToMac sees colons and returns -1, so haveMac is false and the agent table is not searched. With the helper, the separator is ":" and the rewritten text is "00-1b-2c-3d-4e-5f". TextToMac turns that into the bytes 00 1B 2C 3D 4E 5F, haveMac is true, and the table is searched. For "001b.2c3d.4e5f" the length is 14, the dots are expected at indexes 4 and 9, and the result is the same six bytes. Today that text fails on its length alone.

Loosening the input must not make it sloppy. A simple approach would drop every separator and count twelve digits, but it would also accept "0-01B2C3D4E5F" and other damaged texts, and might then match a switch nobody meant. So each separator position is checked against the one separator chosen for the text, and "00:1B-2C:3D:4E:5F" is refused. A stray character in a digit position goes through to TextToMac, which rejects it. An empty text, or one made only of blanks, returns false before anything is cut from it.

A text already in the dashed form is rebuilt character for character, so TextToMac receives what it receives today and gives the same answer. The mac array is written only by TextToMac, which leaves it untouched on failure, and the search reads it only when haveMac is true. I also want the comment above the search to say what happens without a readable MAC, since that is the outcome a client is most likely to be puzzled by. The new code leans on std::string directly, so I include its header here.

A test should put a discovered switch in the agent table and add it with the colon, dotted, bare and blank-padded spellings in turn, removing it from the monitor list between calls. Each time, the watched entry should carry the discovered settings. The dashed spelling should give the same result. Mixed separators, an eleven-digit text and an empty text should each give an entry that holds only the address.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/agent_table.h"
@@ -26,6 +27,46 @@
   return torvane::TextToAddress(text, addr);
 }
 
+// Reads a MAC parameter into its six bytes. Besides the "-" form that the
+// service itself writes, the other common spellings are taken:
+//   00:1B:2C:3D:4E:5F   001B.2C3D.4E5F   001B2C3D4E5F
+// with digits of either case and blanks around the text. Returns false and
+// leaves mac untouched when the text has none of these forms.
+bool ReadMacParameter(const std::string& text, uint8_t mac[6]) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  size_t last = text.find_last_not_of(blanks);
+  const std::string body = text.substr(first, last - first + 1);
+
+  // The length tells how many digits stand between two separators.
+  size_t group = 12;
+  char separator = '\0';
+  if (body.size() == torvane::kMacTextLength) {
+    group = 2;
+    separator = body[2];
+    if (separator != ':' && separator != '-') return false;
+  } else if (body.size() == 14) {
+    group = 4;
+    separator = '.';
+  } else if (body.size() != 12) {
+    return false;
+  }
+
+  // Rewritten in the "-" form; TextToMac checks the digits.
+  std::string dashed;
+  size_t digits = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (i % (group + 1) == group) {
+      if (body[i] != separator) return false;
+      continue;
+    }
+    if (digits > 0 && digits % 2 == 0) dashed += '-';
+    dashed += body[i];
+    ++digits;
+  }
+  return torvane::TextToMac(dashed, mac) == 0;
+}
 
 }  // namespace
 
@@ -63,7 +104,7 @@
   result.errorcode = 0;
   printf("AddMonitorAgent begin, ip =%s \n", strIpAddress.c_str());
   uint8_t mac[6];
-  bool haveMac = torvane::TextToMac(strMacAddr, mac) == 0;
+  bool haveMac = ReadMacParameter(strMacAddr, mac);
   uint8_t addr[4];
   if (!ReadAddressParameter(strIpAddress, addr)) {
     return soap_sender_fault(soap, "AddMonitorAgent: the IP address is not valid", nullptr);
@@ -73,7 +114,8 @@
   memset(&rec, 0, sizeof(rec));
   memcpy(rec.agentIpAddr, addr, sizeof(addr));
   // A discovered switch with this address and MAC gives the entry its
-  // settings at once; the last one listed wins.
+  // settings at once; the last one listed wins. Without a readable MAC the
+  // entry starts with its address alone.
   if (haveMac) {
     for (const torvane::AgentRecord& a : torvane::CopyAgentTable()) {
       if (memcmp(a.agentIpAddr, addr, sizeof(addr)) == 0 &&
